The store block tests do not check that a fillable array comes back zeroed when a reused block is taken by an owner that did not ask to fill it. Cover that case, because stale quotes would otherwise reach a store unnoticed. The file's opening comment should also mention the exception for owners that do fill.

StoreBlock makes two separate decisions: AddFillable marks an array as one that may be left to its owner, and the ownerFills argument of Acquire says whether this owner accepts that. The header promises a zero-filled block unless ownerFills is passed, so a fillable array on a reused block must still be zero after a plain Acquire(). The other tests here probably pair plain arrays with plain Acquire(), and fillable arrays with Acquire(true), which leaves the mixed combination unchecked. The opening comment also says the arrays are zero when taken, without the exception that the header makes for an owner that fills them.

The case gets its own test next to EmptyLayoutStillAcquires, because another block in an existing test would blur what that test is about. One array of StkQuoteRecord is enough, since the question is only whether the fillable mark alone can suppress the zeroing. The first owner takes the block with Acquire(true), writes 0xFF over the whole array and gives it back. The second owner uses the same layout but calls Acquire() with no argument.

With a capacity of 4139 and 254 bytes per record, the array is 1051306 bytes long. If Acquire() treated every fillable array as left to the owner, the first byte would still read 0xFF and AllZero would return false. With the behaviour the header describes, all of those bytes are 0 and the check passes. At present such a mistake would probably go unnoticed in these tests.

The zero check proves little if the second block consists of new pages, because the system supplies those already zeroed. The test therefore also compares the base address with that of the first block. This relies on the block being kept after release, which the header says happens up to a bound, and on no other kept block having the same size. The unusual capacity is meant to ensure the latter, but I still have to check it against the stores in other tests.

@@ -1,5 +1,6 @@
 // The arrays block of a market store: laid out apart and aligned, and zero
 // when taken, also when it is a block given back dirty by an earlier store.
+// Only an owner that asks to fill arrays may get them not yet zeroed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,26 @@
   EXPECT_EQ(again.At<char>(l.names)[0], 0x11);  // what was filled stays
 }
 
+// A fillable array of a reused block taken by an owner that does not ask to
+// fill it: zero when taken, like any other array.
+TEST(StoreBlockTest, ReusedFillableArrayIsZeroWhenNotLeftToTheOwner) {
+  constexpr uint32_t kCapacity = 4139;  // a block size no other store has
+  const size_t bytes = kCapacity * sizeof(StkQuoteRecord);
+  void *first = nullptr;
+  {
+    StoreBlock block;
+    const size_t at = block.AddFillable<StkQuoteRecord>(kCapacity);
+    ASSERT_TRUE(block.Acquire(true));
+    first = block.At<char>(0);
+    std::memset(block.At<char>(at), 0xFF, bytes);
+  }  // given back dirty
+  StoreBlock again;
+  const size_t at = again.AddFillable<StkQuoteRecord>(kCapacity);
+  ASSERT_TRUE(again.Acquire());
+  EXPECT_EQ(again.At<char>(0), first);  // the kept block, not new pages
+  EXPECT_TRUE(AllZero(again.At<char>(at), bytes));
+}
+
 // No capacity still gives arrays (empty ones), as a store of capacity 0 has.
 TEST(StoreBlockTest, EmptyLayoutStillAcquires) {
   StoreBlock block;
